Saving and loading long recordings costs more than it should. Saving builds a complete second copy of the recording in its on-disk form before the first byte is written, so at the limit of 10 million records it needs another 200 MB on top of the recording already in memory. Loading does an integer division for each record, only to learn whether the progress bar has to grow. Saving should need a small, bounded amount of working memory, and loading should skip that per-record arithmetic. File contents, header records and progress steps must stay as they are.

WriteRecords starts by allocating image with recordCount * RecordSize bytes. The vector constructor zero-fills all of that, the loop then encodes every record over the zeros, and a single WriteAll call finally reads the whole image back to hand it to the descriptor. The recording already exists once in buffer, so for the duration of the save the process holds it a second time. Every byte of that second copy is touched three times, and for a long recording each pass runs over memory that has probably left the processor's cache.

The numbers show how this scales. Two hours at 50 readings a second are 360,000 records, so image is 7,200,000 bytes. At the MaxRecords limit of 10,000,000 records it is 200,000,000 bytes. That allocation can also throw std::bad_alloc, which WriteRecords does not catch. A save is a bad moment to ask for that much memory, because the recording may exist nowhere else yet.

Nothing in the format requires the complete image. Records are encoded independently, and record k always lands at offset (k - 1) * 20, which sequential writing gives for free. The only step that goes back over earlier output is the header, which replaces slots 1 and 2 after every record has been encoded. Those slots are at the very start of the file, so they can be replaced while the first part is still in memory.

I therefore encode into one reusable block and write it whenever it is full. BlockRecords is 64 * 1024 / RecordSize, which is 3276 records or 65,520 bytes. That is small enough to stay in cache between encoding and writing, and large enough that the number of write calls stays modest. For the 360,000 records above there are 110 blocks: 109 full ones and a last one of 2916 records, or 58,320 bytes. A recording shorter than one block allocates only what it needs, because the size is the smaller of recordCount and BlockRecords.

The header code keeps its shape, but it runs only while done is 0 and before the first block is written. At that point block holds records 1 and 2 in its first two slots, so the copies made from buffer[1] and buffer[2] overwrite the same positions as today, and the caller's buffer is still untouched. The test for at least one record disappears, since the loop body runs only when there is one. The test for a second record becomes n >= 2, which in the first block is equivalent to recordCount >= 2 as long as a block can hold two records. I state that condition as a static_assert, so that a later change of the block size cannot break it silently.

I considered writing the plain records first and then seeking back to overwrite the first two. That would demand a seekable descriptor, and it would leave a moment when the file has the wrong first records. Replacing the slots in memory avoids both. Another option is to test for records 1 and 2 inside the encoding loop, but that puts a branch on every record for the sake of two of them.

Errors need a little care. Today one WriteAll result is returned directly. With several blocks, the first failing write has to end the function and return its error, so that no later block lands after a gap. A failure can leave the earlier blocks in the descriptor, but a single large write that fails midway can do the same today. WriteRecordFile goes through ReplaceFileAtomically, which removes the temporary file on any failure, and the saver writes to a staged file, so neither exposes a partial result.

With recordCount 0 the loop does not run and the function answers success without calling WriteAll. Today it calls WriteAll with a size of 0, which probably writes nothing either, so the resulting file is empty in both cases. The comment above the argument check speaks of an empty image, and I reword it, because there is no longer an image. The description at the top of the file also says that the header copies are put in after all records, so it has to change too.

On the loading side, the loop in ReadRecords works out k % step for every record whenever count is at least 50. The divisor is known only at run time, so each of these is a real division, and at most 50 of them find anything to do. For 360,000 records, step is 7200, and 360,000 remainders are computed to find 50 positions that are known before the loop starts.

I keep the position of the next growth in nextAt and compare k against it, so an ordinary record costs one comparison. With count 120, step is 2 and the present code shows 1 at record 2 and 50 at record 100, while the cap of 50 keeps records 101 to 120 from drawing. The new code grows shown by one at records 2, 4 and so on up to 100, then sets nextAt to 121, which the loop never reaches. The calls to Show and onStep have the same values and the same order.

Files of fewer than 50 records have a step of 0, and there the bar grows at every record, because 50 * k / count rises by at least one each time. So the distance between growths is 1, and the value still comes from the same formula. With count 20, record 1 shows 2, record 2 shows 5 and record 20 shows 50, exactly as now. This branch still divides, but fewer than 50 times in total, so it is not worth complicating.

Tests should pin the block boundary on the writing side: 3276, 3277 and 3278 records, with and without a header, each compared byte for byte with records encoded one at a time. The 3277 case matters most, because its second block holds a single record that must not receive a header. Counts of 0, 1 and 2 cover the small cases. For loading, the sequence of Show values for counts 20, 49, 50 and 120 should be checked against the present rule, along with one onStep call per shown value.

@@ -1,7 +1,7 @@
 /*
  * Turns a buffer of SampleRecords into the flat 20-byte image of a .zkd file and back. Writing
- * encodes records 1..recordCount in order, then overwrites the first two slots with header copies
- * when a RecordHeader is given; WriteRecordFile hands that to ReplaceFileAtomically. Reading goes
+ * encodes records 1..recordCount in order, one block at a time, with header copies in place of the
+ * first two when a RecordHeader is given; WriteRecordFile hands it to ReplaceFileAtomically. Reading goes
  * through a RecordReader: ReadRecordFile opens it, then ReadRecords fetches the last record first
  * for the total time, streams every record with progress in fiftieths, trims to what was delivered
  * and takes the start time and date from records 1 and 2.
@@ -18,6 +18,15 @@
 
 namespace zk {
 
+namespace {
+
+// Records encoded before each write: 3276 records are 65520 bytes, just under 64 KiB, so the block
+// stays in the processor's cache and a long recording is never held in memory a second time.
+constexpr int32_t BlockRecords = static_cast<int32_t>(64 * 1024 / RecordSize);
+static_assert(BlockRecords >= 2, "both header records must lie in the first block");
+
+}  // namespace
+
 FileError WriteRecordFile(const std::string& zkdPath, const std::vector<SampleRecord>& buffer, int32_t recordCount,
                           const std::optional<RecordHeader>& header) {
   return ReplaceFileAtomically(zkdPath, [&](int fd) { return WriteRecords(fd, buffer, recordCount, header); });
@@ -26,22 +35,28 @@
 FileError WriteRecords(int fd, const std::vector<SampleRecord>& buffer, int32_t recordCount,
                        const std::optional<RecordHeader>& header) {
   // Element k holds record k, so the buffer needs at least recordCount + 1 elements; with
-  // recordCount 0 any buffer is accepted and an empty image is written.
+  // recordCount 0 any buffer is accepted and nothing is written.
   if (recordCount < 0 || (recordCount > 0 && static_cast<std::size_t>(recordCount) >= buffer.size()))
     return FileError{EINVAL, "The recording in memory holds fewer records than are to be written."};
 
-  std::vector<uint8_t> image(static_cast<std::size_t>(recordCount) * RecordSize);
-  // Record k lands at byte offset (k - 1) * 20: record 1 at 0, record 3 at 40.
-  for (int32_t k = 1; k <= recordCount; ++k) EncodeRecord(buffer[k], image.data() + (k - 1) * RecordSize);
-  // The header copies overwrite the slots just encoded, so the caller's buffer keeps the plain
-  // readings; a one-record file gets only the clock header.
-  if (header) {
-    if (recordCount >= 1)
-      EncodeRecord(ClockHeaderRecord(buffer[1], header->ClockType, header->RecordStartSeconds), image.data());
-    if (recordCount >= 2)
-      EncodeRecord(DateHeaderRecord(buffer[2], header->DateType, header->RecordStartDay), image.data() + RecordSize);
+  std::vector<uint8_t> block(static_cast<std::size_t>(std::min(recordCount, BlockRecords)) * RecordSize);
+  for (int32_t done = 0; done < recordCount;) {
+    const int32_t n = std::min(recordCount - done, BlockRecords);
+    // The blocks follow each other without gaps, so record k lands at byte offset (k - 1) * 20 of
+    // the file: record 1 at 0, record 3 at 40.
+    uint8_t* slot = block.data();
+    for (int32_t k = done + 1; k <= done + n; ++k, slot += RecordSize) EncodeRecord(buffer[k], slot);
+    // The header copies overwrite the first two slots of the first block before it is written, so
+    // the caller's buffer keeps the plain readings; a one-record file gets only the clock header.
+    if (header && done == 0) {
+      EncodeRecord(ClockHeaderRecord(buffer[1], header->ClockType, header->RecordStartSeconds), block.data());
+      if (n >= 2)
+        EncodeRecord(DateHeaderRecord(buffer[2], header->DateType, header->RecordStartDay), block.data() + RecordSize);
+    }
+    if (FileError err = WriteAll(fd, block.data(), static_cast<std::size_t>(n) * RecordSize)) return err;
+    done += n;
   }
-  return WriteAll(fd, image.data(), image.size());
+  return FileError{};
 }
 
 int32_t RecordCountForLength(uint64_t length) {
@@ -85,25 +100,25 @@
   // records still gets a bar that ends full.
   const int32_t step = count / 50;
   int shown = 0;
+  // The bar grows every `stride` records, next at record nextAt; the records between cost only a
+  // comparison.
+  const int32_t stride = std::max<int32_t>(step, 1);
+  int32_t nextAt = stride;
   for (int32_t k = 1; k <= count; ++k) {
     if (!reader.Next(records[k])) break;
-    int fiftieths = 0;
+    if (k < nextAt) continue;
     if (step > 0) {
-      // With count 120, step is 2: k = 2 shows 1, k = 100 shows 50, and later k stay capped at 50,
-      // which is not above shown, so nothing more is drawn.
-      if (k % step == 0) fiftieths = std::min<int32_t>(50, k / step);
+      // With count 120, step is 2: k = 2 shows 1 and k = 100 shows 50.
+      ++shown;
     } else {
       // With count 20: k = 1 gives 2 fiftieths, k = 2 gives 5 and k = 20 gives 50, so a short file
       // still ends on a full bar.
-      const int32_t now = static_cast<int32_t>(int64_t{50} * k / count);
-      const int32_t before = static_cast<int32_t>(int64_t{50} * (k - 1) / count);
-      if (now != before) fiftieths = now;
+      shown = static_cast<int>(int64_t{50} * k / count);
     }
-    if (fiftieths > shown) {
-      shown = fiftieths;
-      if (progress) progress->Show(fiftieths);
-      if (onStep) onStep();
-    }
+    // A full bar grows no more: nextAt then lies beyond the last record.
+    nextAt = shown < 50 ? k + stride : count + 1;
+    if (progress) progress->Show(shown);
+    if (onStep) onStep();
   }
   // Only here is a read error told apart from an early end, since Next answers false for both.
   if (reader.Error()) {
